The game flow tests leave gaps where a wrong rule could pass. Only four of the eight orders in which three things can be caught or lost are played, and an early settlement goes unnoticed. No test has a win or a return to the menu compete with the end of the grace period. The bonus level is not tried one win short of its threshold, and stored bonus ids 0 and 4 are missing. Please cover these cases, more balances around the skin top-up, and thing choice over whole rooms, including a two-thing room. Existing checks must stay.

The outcome test states a general rule, that the last event decides, but its table holds only "ccl", "lll", "lcc" and "clc". Each level has three things and each thing is either caught or lost, so there are eight possible orders. The missing ones are "ccc", "llc", "lcl" and "cll". The plain win with everything caught is among them, which is an odd case to leave out.

The expected results for these four follow from the rule itself. "ccc" and "llc" end on a catch, so they are wins. "lcl" and "cll" end on a loss after something was caught, so they are not_all. With them the table is exhaustive for a level of three things, and I don't need to invent any new expectation.

The loop that plays the events has a second weakness: it looks at isFinished only after the last event. Take "llc". If the level wrongly settled at the second loss, gameResult would probably show it, because later events are ignored. For "ccc", however, settling after two catches would also give win, and the checks after the loop would accept it. Checking before each event that the level is still open closes that hole.

I want to play events from another test as well, so the loop moves into the fixture as Play, with the comment about raising ThingsDone before VerifyFinish kept next to the code it explains. The three checks on the settled state move into ExpectOutcome. Since gameResult is an enum class, a plain gtest failure prints it poorly, so the helper adds the names from IngameLogic::FinishResultName to the message. No check gets weaker by moving, and the later check that a settled level stays settled remains where it is.

The longer table contains four wins instead of two. Wins probably raise lvl_success, and a bonus level comes once lvl_success reaches lvl_bonus. I expect that choice to be made only when the menu is prepared, but the table should not depend on it. Each case therefore sets lvl_success back to 0 beside the existing reset of things_done, and the assertion that ThingsTotal is 3 still guards the setup.

The grace period after the last coin is the next gap. Its purpose is to let things already moving still count, so the interesting moment is when another outcome arrives just before the clock runs out. IngameLogic promises to settle the outcome exactly once, and a win in that window has to survive the frame on which the grace expires.

I could reach that moment by stepping nearly four seconds of frames. That would also run the physics of the three-thing level for the whole time, and a thing moving by itself could disturb the count. The clock timer_no_coins and its limit timer_no_coins_delay are both public, so the fixture can empty the purse, call NoCoins and put the clock exactly on 4 seconds. The limit has to be exceeded, so the level is still open at that point and one more frame passes it.

A shortcut like this needs its own control. If setting the clock had no effect, the tests built on it would pass without proving anything. A short test therefore starts the grace at its limit, checks that the level is open, runs one frame and expects no_coins. After that, the win test plays "ccc" at the same point, runs the same frame and expects win, with lvl_finish raised by exactly one.

Leaving for the menu has the same race. BackToMenu finishes the level without results and schedules LoadMenu. If the grace expires during that delay, the level must not be settled a second time. The test leaves at the limit, runs the frame that passes it, and then asks for a win directly. LoadMenu must still be pending and lvl_finish must be unchanged, because that counter is raised by the results.

On the menu side, the simple level is checked only with lvl_success at 0 while lvl_bonus is 2. Suppose the condition were off by one and compared lvl_success + 1 with lvl_bonus. With 2 and 2 it would still give a bonus level, and with 0 it would still give a simple one, so the present checks pass. With lvl_success at 1 it would wrongly give a bonus level, and the new check fails. I try 1 before 0, so the first simple result comes straight after a bonus menu and cannot be left over from an earlier simple one. The comment that announces only the drop to 0 has to change with it.

The list of stored bonus ids has 3 as its only level already chosen. The limits are more telling: 0 is the first id that must be kept, right next to the negative values that trigger a draw, and 4 is the last of the five levels. Both go through the existing checks, which expect the id to be kept and the player's skin to stay 0/0.

The top-up table has 99, 100 and 0. I add 1, which becomes 151 and confirms an addition rather than a fill to 150 at a nonzero balance. I also add 101, which stays. Finally, 249 is what 99 turns into, and leaving it at 249 shows that a skin topped up on one visit is not topped up again on the next while enough remains.

For the thing choice, a redraw checked just once says little: with five things, a draw that forgot to leave out the last one would still miss it four times out of five. The new test takes each thing as the last played in eight rounds, which makes forty draws for a room of five, and a uniform draw without the exclusion would escape with a chance of roughly 0.013 percent. It also runs a room of two, where the draw must give the other thing. That sits next to the single-thing room, where index 0 has to come back. Each draw must be in range and stored in random_thing.

A companion test walks a five-thing room in order, with things_done from 0 to 4. The stored draw is always set to a different index, so replaying it by mistake cannot look correct; with things_done at 4, for example, the stored draw is 0 and CurThing must be 4. These loops call PrepareLevel without stepping frames, so level loads are simply superseded. It still has to be checked that the repeated calls keep the test quick, but I expect so, and all new expectations rest on rules the suite already states.

@@ -25,6 +25,38 @@
   // Returns a reference into the saved purse, so tests can set a balance directly without starting
   // the on-screen count.
   int& Coins(int type, int id) { return DataCurrency::data->coins.At(type, id); }
+
+  // Plays the events in order: c = a thing caught, l = a thing lost. The level has to stay open
+  // until the last of them.
+  void Play(const char* events) {
+    for (const char* e = events; *e != '\0'; ++e) {
+      EXPECT_FALSE(logic().isFinished) << "settled before event " << (e - events);
+      if (*e == 'c') {
+        // VerifyFinish takes no argument, so the catch has to be in the session's counter before
+        // the call.
+        session().ThingsDone += 1;
+        logic().VerifyFinish();
+      } else {
+        logic().LooseThing();
+      }
+    }
+  }
+
+  void ExpectOutcome(Result expected) {
+    EXPECT_TRUE(logic().isFinished);
+    EXPECT_TRUE(session().IsFinished);
+    EXPECT_EQ(logic().gameResult, expected)
+        << IngameLogic::FinishResultName(logic().gameResult) << " instead of "
+        << IngameLogic::FinishResultName(expected);
+  }
+
+  // Empties the purse and starts the grace with its clock exactly at the limit, so the level is
+  // still open and the next frame goes beyond it.
+  void StartGraceAtLimit() {
+    Coins(user().coin_type, user().coin_id) = 0;
+    logic().NoCoins();
+    logic().timer_no_coins = IngameLogic::timer_no_coins_delay;
+  }
 };
 
 // The last event decides. A level ending on a catch is a win even after a loss, as in "lcc" with
@@ -37,28 +69,22 @@
   } cases[] = {{"ccl", Result::not_all},
                {"lll", Result::thing_loosed},
                {"lcc", Result::win},
-               {"clc", Result::win}};
+               {"clc", Result::win},
+               {"ccc", Result::win},
+               {"llc", Result::win},
+               {"lcl", Result::not_all},
+               {"cll", Result::not_all}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
     // Set again for each case, because a settled level can move things_done on and the next
     // StartLevel would then load a different thing.
     user().things_done[0] = 1;  // the next thing's level, Levels/room0/lvl1, holds three
+    progress().lvl_success = 0;  // earlier wins must not make a bonus level due
     StartLevel();
     ASSERT_EQ(session().ThingsTotal, 3);
     const int shownBefore = DataProgress::data->lvl_finish;  // counted by the results
-    for (const char* e = c.events; *e != '\0'; ++e) {
-      if (*e == 'c') {
-        // VerifyFinish takes no argument, so the catch has to be in the session's counter before
-        // the call.
-        session().ThingsDone += 1;
-        logic().VerifyFinish();
-      } else {
-        logic().LooseThing();
-      }
-    }
-    EXPECT_TRUE(logic().isFinished);
-    EXPECT_TRUE(session().IsFinished);
-    EXPECT_EQ(logic().gameResult, c.expected);
+    Play(c.events);
+    ExpectOutcome(c.expected);
     // Settled once: a later thing changes nothing.
     logic().LooseThing();
     logic().LevelFinish(Result::no_coins);
@@ -117,6 +143,41 @@
   EXPECT_FALSE(logic().IsInvoking("LoadMenu"));
 }
 
+// The control for the two tests below: with nothing else happening, the frame after the limit
+// ends the level.
+TEST_F(GameFlow, GraceAtItsLimitEndsOnTheNextFrame) {
+  StartLevel();
+  StartGraceAtLimit();
+  EXPECT_FALSE(logic().isFinished);
+  Step();
+  ExpectOutcome(Result::no_coins);
+}
+
+TEST_F(GameFlow, WinDuringTheGraceStandsWhenTheGraceRunsOut) {
+  user().things_done[0] = 1;  // a level of three things
+  StartLevel();
+  ASSERT_EQ(session().ThingsTotal, 3);
+  const int shown = progress().lvl_finish;
+  StartGraceAtLimit();
+  Play("ccc");
+  ExpectOutcome(Result::win);
+  Step();  // past four seconds with an empty purse
+  ExpectOutcome(Result::win);
+  EXPECT_EQ(progress().lvl_finish, shown + 1);
+}
+
+TEST_F(GameFlow, BackToMenuDuringTheGraceIsNotOvertakenByAnOutcome) {
+  StartLevel();
+  const int shown = progress().lvl_finish;
+  StartGraceAtLimit();
+  logic().BackToMenu();
+  Step();  // past four seconds, while the menu is still to be loaded
+  logic().LevelFinish(Result::win);
+  EXPECT_TRUE(logic().isFinished);
+  EXPECT_TRUE(logic().IsInvoking("LoadMenu"));
+  EXPECT_EQ(progress().lvl_finish, shown);
+}
+
 TEST_F(GameFlow, BeginCountsTheStartAndResetsTheLevelCounters) {
   // The counters start out dirty so that the zeros checked below can only come from the start of
   // the level.
@@ -138,10 +199,11 @@
   };
   // The stored id steers the choice: -2 gives bonus level 0, -1 draws one from 0 to 4, and 0 or
   // more is a level already chosen, which is kept. Only the two negative values also draw a skin.
-  for (const Case c : {Case{-2, true}, Case{-1, true}, Case{3, false}}) {
+  for (const Case c : {Case{-2, true}, Case{-1, true}, Case{0, false}, Case{3, false},
+                       Case{4, false}}) {
     SCOPED_TRACE(c.bonusId);
     // With lvl_success and lvl_bonus both at 2 a bonus level is due. The end of the test drops
-    // lvl_success to 0 and gets a simple level.
+    // lvl_success to 1 and then to 0 and gets a simple level both times.
     progress().lvl_success = 2;
     progress().lvl_bonus = 2;
     progress().lvl_bonus_id = c.bonusId;
@@ -171,9 +233,15 @@
       EXPECT_EQ(user().coin_id, 0);
     }
   }
-  progress().lvl_success = 0;
-  CoreManager::Instance->PrepareMenu();
-  EXPECT_EQ(session().LevelType, SessionData::LvlType::simple);
+  // One short of lvl_bonus comes first, right after a bonus menu, so that a simple level cannot be
+  // left over from an earlier pass.
+  for (const int success : {1, 0}) {
+    SCOPED_TRACE(success);
+    progress().lvl_success = success;
+    progress().lvl_bonus = 2;
+    CoreManager::Instance->PrepareMenu();
+    EXPECT_EQ(session().LevelType, SessionData::LvlType::simple);
+  }
 }
 
 TEST_F(GameFlow, BonusSkinBelowOneHundredIsToppedUpEveryVisit) {
@@ -184,7 +252,9 @@
   user().coin_id = 4;
   // The top-up adds 150 rather than filling up to a fixed amount: 99 becomes 249 and 0 becomes
   // 150, while 100 is already enough and stays.
-  const struct { int before, after; } cases[] = {{99, 249}, {100, 100}, {0, 150}};
+  // The 249 left by the first top-up is not topped up again.
+  const struct { int before, after; } cases[] = {{99, 249},  {100, 100}, {0, 150},
+                                                 {1, 151},   {101, 101}, {249, 249}};
   for (const auto& c : cases) {
     Coins(1, 4) = c.before;
     CoreManager::Instance->PrepareMenu();
@@ -218,6 +288,40 @@
   EXPECT_EQ(DataUser::data->random_thing[0], drawn);
 }
 
+TEST_F(GameFlow, ThingsComeInOrderUntilTheRoomIsComplete) {
+  const int count = 5;
+  RoomManager::Instance->rooms[0]->thingGroups.resize(count);
+  user().cur_room = 0;
+  for (int done = 0; done < count; ++done) {
+    user().things_done[0] = done;
+    user().random_thing[0] = (done + 1) % count;  // never the thing that is due
+    CoreManager::Instance->PrepareLevel();
+    EXPECT_EQ(session().CurThing, done);
+  }
+}
+
+// A single draw would mostly miss the thing just played even if it were not left out, so each
+// thing takes its turn as the last one in several rounds. In a room of two the other one is left.
+TEST_F(GameFlow, RedrawLeavesOutWhicheverThingWasJustPlayed) {
+  user().cur_room = 0;
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    RoomManager::Instance->rooms[0]->thingGroups.resize(count);
+    user().things_done[0] = count;
+    for (int turn = 0; turn < 8 * count; ++turn) {
+      const int last = turn % count;
+      user().random_thing[0] = -1;
+      session().CurThing = last;
+      CoreManager::Instance->PrepareLevel();
+      const int drawn = session().CurThing;
+      EXPECT_NE(drawn, last);
+      EXPECT_GE(drawn, 0);
+      EXPECT_LT(drawn, count);
+      EXPECT_EQ(user().random_thing[0], drawn);
+    }
+  }
+}
+
 // With a single thing, leaving out the one just played would leave nothing to draw, so index 0 has
 // to come back.
 TEST_F(GameFlow, CompleteRoomWithOneThingReplaysIt) {
